equalErrorRate and frrAtFar each answer one question about a pair of score lists, yet both first compute and store the rates at every distinct score. For long lists that is a lot of memory and work for a single number or point, most of it thrown away. Both should stop working out rates at the point that settles the answer and keep no full curve. rateCurve should still return the whole curve, but without a third sorted list or repeated searches for each threshold. Results must stay the same, including those for empty lists and tied scores.

Today the work for both of these questions goes through rateCurve. It copies and sorts both lists, builds a third list holding all the scores of both, sorts that too, removes duplicates and appends one value above the highest. Then it runs two binary searches per threshold to count the genuine and impostor scores below it, and stores a RatePoint for each.

For rateCurve itself, storing every point is the purpose, because its callers want the whole curve to draw. For the other two functions it is waste. frrAtFar returns the first point whose FAR is within the target, and equalErrorRate returns at the first point where FRR - FAR is no longer negative. Everything above that threshold is computed, stored and never read, and even the points below it are needed only briefly.

The third list is also unnecessary in its own right. Once both lists are sorted, the next distinct score is always the smaller of the two scores at the front of what remains. The number of scores already passed in each list is exactly the count below the next threshold, which is what the binary searches recover from scratch each time. A plain merge of the two sorted lists therefore yields the thresholds and the counts together.

So I want a small internal class, RateSweep, that owns the two sorted copies and two positions, and whose next writes one point at a time. rateCurve becomes a loop that stores every point, while the other two functions loop only until they have their answer. The definition of which thresholds exist and how the rates are counted then sits in one place, which matters because the three functions have to agree with each other.

There are two alternatives that I reject. One is to leave rateCurve as it is and give frrAtFar and equalErrorRate their own direct searches, for example by picking the right impostor score from a sorted list. That would be fast, but the rule for ties and for the threshold above the highest score would then be written more than once. The other is to let callers pass in a curve they already have. The evaluation tool does call all three functions on the same lists, so this would save repeated sorting, but it needs different function signatures, and I want the interface to stay as it is.

The merge has three cases. If both lists are used up, the threshold is the larger of the two last elements plus one, and the sweep is finished. If the impostor list is used up, or the next genuine score is smaller than the next impostor score, the threshold is the genuine score. Otherwise it is the impostor score, which covers both an equal pair and an exhausted genuine list. After the rates are computed, both positions move past every score equal to the threshold, so duplicates within a list and ties between the lists each give one point.

The order of those steps is important. The rates must be taken before the positions move, because FRR counts genuine scores strictly below the threshold and FAR counts impostor scores at or above it. At that moment gBelow_ is the first count, and the impostor size minus iBelow_ is the second. Both positions are unsigned and never exceed the list size, so the subtraction needs no signed cast as the present one does.

Take genuine {5, 7} and impostor {3, 5}. The present code builds thresholds 3, 5, 7 and 8 and stores four points. The sweep gives 3 with FAR 1 and FRR 0, 5 with FAR 1/2 and FRR 0, 7 with FAR 0 and FRR 1/2, and finally 8 with FAR 0 and FRR 1. These are the same values, because each rate is still the same integer count converted to double and divided by the same size. For a target FAR of 0.5, frrAtFar returns the point at 5 in both versions, but the new one stops after two points instead of computing four.

For the same lists, equalErrorRate sees a difference of -1 at 3, -0.5 at 5 and 0.5 at 7. It interpolates between the last two and returns 0.25, as now, without ever producing the point at 8. With genuine {3, 5, 5} and impostor {1, 5}, the difference is -1/6 at 5 and 1 at 6, so lambda is 1/7 and the result is 3/7. Here the crossing falls at the very last point, so nothing is saved by stopping early, but the answer is still the same.

The interpolation needs the previous point, which equalErrorRate currently reads from curve[k - 1]. Without a stored curve I keep it in a, and copy b into it whenever the difference is still negative. The present loop also has a special case for k == 0, with a comment about a first point whose FAR is 0. That cannot happen: the first threshold is the lowest score of both lists, so every impostor score reaches it and its FAR is 1. The first difference is always -1, so a is always filled before it is used, and the special case can go.

Empty lists need care, since the sweep takes back() of both lists at the end. I set done_ in the constructor when either list is empty, so next returns false straight away and never reaches that code. rateCurve then returns an empty curve, and the other two fall through their loops to nullopt. In equalErrorRate the final return currently gives the FRR of the last point and is marked as not reached. It now becomes the path for empty lists, so it has to return nullopt. With two non-empty lists the last point has FRR 1 and FAR 0, so the loop always returns before that line.

In frrAtFar a negative target still walks to the end and gives nullopt, because no FAR is below 0. A target of 1 or more is met by the first point, so it returns the lowest score after a single step. Tied impostor scores can still force a higher threshold than the target alone suggests, since the sweep passes a whole group of equal scores at once.

The gain has limits. Both lists are still copied and sorted in full, because callers may pass them in any order, so the sorting cost of those copies remains. What goes away is the combined list, its sort, the per-threshold searches and, for two of the three functions, the stored curve. rateCurve also loses its exact reserve, since the number of distinct scores is not known in advance, and I accept ordinary vector growth there. The worked example for the thresholds moves to RateSweep, so the interpolation comment has to say where its lists come from.

Tests should pin down that nothing moves. The most useful check compares each rateCurve point with ratesAt at the same threshold, on lists with duplicates, ties between the lists, and one list lying entirely above the other in both directions, so that each list runs out first at least once. For equalErrorRate, the values 0.25 and 3/7 above cover a crossing before the end and one at the last point, and a case where both rates are equal at a threshold covers the exact return. For frrAtFar, targets of 1, 0 and a negative number cover the first point, a later point and no point at all.

@@ -1,17 +1,67 @@
 /*
  * Computes verifier error rates from integer score lists, plus the inverse normal distribution
- * used for DET axes. ratesAt counts both lists directly at one threshold. rateCurve sorts copies
- * of both lists and uses binary search to get the rates at every distinct score and one past the
- * highest. equalErrorRate and frrAtFar each build that curve and scan it from the lowest
- * threshold, relying on FAR never rising and FRR never falling along it.
+ * used for DET axes. ratesAt counts both lists directly at one threshold. RateSweep sorts copies
+ * of both lists and merges them to get the rates at every distinct score and one past the highest,
+ * one point at a time. rateCurve stores all of these points. equalErrorRate and frrAtFar stop at
+ * the first point that settles the answer, relying on FAR never rising and FRR never falling.
  */
 #include "metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fpeval {
+
+namespace {
+
+// Steps through the rate curve from the lowest threshold up without storing it. The thresholds are
+// the distinct scores of both lists and one above the highest. For example, genuine {5, 7} and
+// impostor {3, 5} give 3, 5, 7 and 8, where t = 5 has FAR 1/2 and FRR 0, and t = 7 has FAR 0 and
+// FRR 1/2. There are no points if either list is empty.
+class RateSweep {
+public:
+    RateSweep(const std::vector<int>& genuine, const std::vector<int>& impostor)
+        : g_(genuine), i_(impostor), done_(genuine.empty() || impostor.empty()) {
+        std::sort(g_.begin(), g_.end());
+        std::sort(i_.begin(), i_.end());
+    }
+
+    // Writes the next point to p, or returns false when there is none left.
+    bool next(RatePoint& p) {
+        if (done_) {
+            return false;
+        }
+        done_ = gBelow_ == g_.size() && iBelow_ == i_.size();
+        if (done_) {
+            p.threshold = std::max(g_.back(), i_.back()) + 1;
+        } else if (iBelow_ == i_.size() || (gBelow_ < g_.size() && g_[gBelow_] < i_[iBelow_])) {
+            p.threshold = g_[gBelow_];
+        } else {
+            p.threshold = i_[iBelow_];
+        }
+        p.far = static_cast<double>(i_.size() - iBelow_) / i_.size();
+        p.frr = static_cast<double>(gBelow_) / g_.size();
+        // The scores equal to this threshold are below the next one.
+        while (gBelow_ < g_.size() && g_[gBelow_] == p.threshold) {
+            ++gBelow_;
+        }
+        while (iBelow_ < i_.size() && i_[iBelow_] == p.threshold) {
+            ++iBelow_;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> g_;
+    std::vector<int> i_;
+    std::size_t gBelow_ = 0;  // genuine scores below the next threshold
+    std::size_t iBelow_ = 0;  // impostor scores below the next threshold
+    bool done_;
+};
+
+}  // namespace
 
 RatePoint ratesAt(const std::vector<int>& genuine, const std::vector<int>& impostor, int threshold) {
     RatePoint p;
@@ -30,71 +80,45 @@
 
 std::vector<RatePoint> rateCurve(const std::vector<int>& genuine, const std::vector<int>& impostor) {
     std::vector<RatePoint> curve;
-    if (genuine.empty() || impostor.empty()) {
-        return curve;
-    }
-    std::vector<int> g(genuine);
-    std::vector<int> i(impostor);
-    std::sort(g.begin(), g.end());
-    std::sort(i.begin(), i.end());
-    std::vector<int> thresholds(g);
-    thresholds.insert(thresholds.end(), i.begin(), i.end());
-    std::sort(thresholds.begin(), thresholds.end());
-    // The thresholds are the distinct scores of both lists. For example, genuine {5, 7} and
-    // impostor {3, 5} give 3, 5 and 7, and the next line adds 8, above every score, where FAR is 0
-    // and FRR is 1.
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    thresholds.push_back(thresholds.back() + 1);
-    curve.reserve(thresholds.size());
-    for (int t : thresholds) {
-        // Sorted lists: the counts below t are one binary search each.
-        const auto genuineBelow = std::lower_bound(g.begin(), g.end(), t) - g.begin();
-        const auto impostorBelow = std::lower_bound(i.begin(), i.end(), t) - i.begin();
-        RatePoint p;
-        p.threshold = t;
-        p.frr = static_cast<double>(genuineBelow) / g.size();
-        // FAR counts the impostor scores at or above t, which is all of them minus those below t.
-        // In the example, t = 5 gives FAR 1/2 and FRR 0, and t = 7 gives FAR 0 and FRR 1/2.
-        p.far = static_cast<double>(static_cast<long>(i.size()) - impostorBelow) / i.size();
+    RateSweep sweep(genuine, impostor);
+    RatePoint p;
+    while (sweep.next(p)) {
         curve.push_back(p);
     }
     return curve;
 }
 
 std::optional<double> equalErrorRate(const std::vector<int>& genuine, const std::vector<int>& impostor) {
-    const std::vector<RatePoint> curve = rateCurve(genuine, impostor);
-    if (curve.empty()) {
-        return std::nullopt;
-    }
-    // The curve starts with FRR 0 and ends with FAR 0, so FRR - FAR goes from
-    // <= 0 to >= 0.
-    for (size_t k = 0; k < curve.size(); ++k) {
-        const double d = curve[k].frr - curve[k].far;
+    RateSweep sweep(genuine, impostor);
+    RatePoint a;  // the point before b
+    RatePoint b;
+    // The first threshold is the lowest score, with FRR 0 and FAR 1, and the last point has FRR 1
+    // and FAR 0. So FRR - FAR goes from -1 to 1, and a is always set before it is used.
+    while (sweep.next(b)) {
+        const double d = b.frr - b.far;
         if (d < 0) {
+            a = b;
             continue;
         }
-        // At k == 0 the first point already has FRR >= FAR, and since its FRR is 0, its FAR is 0
-        // too.
-        if (d == 0 || k == 0) {
-            return curve[k].far;
+        if (d == 0) {
+            return b.far;
         }
-        const RatePoint& a = curve[k - 1];
-        const RatePoint& b = curve[k];
         const double da = a.frr - a.far;
-        // lambda is where the straight line between the two d values crosses zero. In the example
-        // d goes from -0.5 at t = 5 to 0.5 at t = 7, so lambda = 0.5 and the result is 0.5 + 0.5 *
-        // (0 - 0.5) = 0.25, the same value FRR gives.
+        // lambda is where the straight line between the two d values crosses zero. For the lists in
+        // the RateSweep comment, d goes from -0.5 at t = 5 to 0.5 at t = 7, so lambda = 0.5 and the
+        // result is 0.5 + 0.5 * (0 - 0.5) = 0.25, the same value FRR gives.
         const double lambda = -da / (d - da);
         return a.far + lambda * (b.far - a.far);
     }
-    return curve.back().frr;  // not reached: the last point has FAR 0
+    return std::nullopt;  // only for an empty list: otherwise the last point has d = 1
 }
 
 std::optional<RatePoint> frrAtFar(const std::vector<int>& genuine, const std::vector<int>& impostor, double far) {
-    const std::vector<RatePoint> curve = rateCurve(genuine, impostor);
-    // The first point within the target has the lowest such threshold. Empty lists give an empty
-    // curve and so nullopt, and so does a negative target.
-    for (const RatePoint& p : curve) {
+    RateSweep sweep(genuine, impostor);
+    RatePoint p;
+    // The first point within the target has the lowest such threshold. Empty lists give no points
+    // and so nullopt, and so does a negative target.
+    while (sweep.next(p)) {
         if (p.far <= far) {
             return p;
         }
